The comparison of the filter with tr covers a single table, one that lists all 256 byte values, and a single input a little over three mebibytes long. Tables that leave values out, tables that send many values to one target, empty input, one-byte input and input ending at or next to a block boundary are never compared with tr. The pipe test sends seven bytes and sees only the exit status of the last command, not the filter's. Please cover these cases, with separately named tr comparisons, and check a long input piped into the filter, including the filter's own exit status.

The filter promises the same bytes as tr, and FilterWritesWhatTrWrites is where that promise is compared with the real tr. It does so once. It builds one table from Permutation, one input of 256 ordered bytes followed by 3 * 1024 * 1024 + 77 random ones, and runs both programs on that pair. The comparison is sound, but it is narrow in two independent directions: the shape of the table and the length of the input.

On the table side, the loop writes a line for every value from 0 to 255, so no byte in this test ever depends on what the filter does with a value that the table does not mention. A permutation also gives every value a target of its own, so two listed values never meet in one target. Real conversion tables are often partial, and sending several characters to one replacement is ordinary use. The fixture's atob table maps 97 to 98 and nothing else, so I know partial tables are valid, but nothing compares one with tr over all byte values.

On the length side, the input has 3146061 bytes. That is 333 bytes past a multiple of 1048576, so for the usual power-of-two block sizes above 333 bytes the last block is partly filled. An input that ends exactly where a block ends, one byte before it or one byte after it takes a different route through a read loop. So does an input with no bytes at all. Those are the places where such a loop tends to lose or repeat data, and this test reaches none of them.

The obvious cheap step is to copy the test body for each new table and length. I don't want that, because the body is mostly scaffolding: building the table text and the two tr sets, running both programs and comparing the files. A loop over cases inside one test would avoid the copies, but every case would then share one test's folder and one name, and the ASSERT_EQ on the status of tr would stop the remaining cases.

A value-parameterised test fits better. The fixture header already offers TCaseName, which names a case by its name member, so a small struct with a name, a function that gives the targets and a size is enough. Each case gets its own temporary folder through CliTest and its own name in the results. The existing comparison becomes the Permutation case with the same length. The visible cost is that anyone who selects the old test by its name has to select FilterTrTest instead.

To describe a partial table I need a mark for a value without a line. The targets are already a vector of int indexed by byte value, so -1 can stand outside the range of valid targets; I name it kNoLine. The loop skips such a value altogether, so it appears neither in the table nor in fromSet and toSet. The table and the tr sets therefore still come from one source and cannot drift apart. tr copies a byte that is missing from its first set, which is the behaviour I want to hold the filter to.

UpperToLower is the first partial table. For byte 65 it writes the line "65 = 97" and adds \101 to fromSet and \141 to toSet, while byte 97 gets no line. An input holding both "A" and "a" should therefore give "aa". With the present permutation, byte 97 always has its own line, so a filter that mishandled unlisted values could still pass the comparison.

HighToQuestionMark is the second. It sends each value from 128 to 255 to 63, the question mark, and leaves the lower half without lines. This makes 128 listed values share one target, which a permutation can't do by definition. It also puts the values that are negative as a signed char into a partial table, next to a lower half that must pass through unchanged.

The input moves into a helper, Bytes, which takes the length. It gives the 256 values in order and then random bytes from the same generator with the same seed. With a size of 3 * 1024 * 1024 + 333 it produces the same bytes as today, because 256 plus 77 is 333 and the generator is used only after the first 256 positions. The long cases thus keep their certainty that every byte value occurs in the input.

For the length cases I keep the permutation and vary only the size: 0, 1, 1048575, 1048576 and 1048577. I don't know the program's block size from here, and the test shouldn't depend on it. One mebibyte is a multiple of every power of two up to itself, so any probable block size ends exactly at 1048576, and the neighbouring sizes fall one byte to either side. Combining every table with every length would add runs without adding a new question.

The empty case deserves a thought, because an empty output can also mean that nothing ran. The body still requires status 0 and an empty standard error, and it still requires tr to end with 0 before the two files are compared. With size 0 both files must be empty. With size 1 the only input byte is 0, so the output must be the single byte that the permutation gives for 0.

The pipe test has a related gap. FilterStandsInAPipe sends "banana" and a newline, seven bytes, and its pipeline ends in tr n N. A plain sh pipeline reports the status of its last command, so the status checked there belongs to tr and not to the filter. That test is still worth having, since it shows the filter in the middle of a pipe, and I leave it as it stands.

Beside it I want a long input through a pipe with the filter as the last command, so that the status is its own. cat joins a file of 1000 bytes and a file with the remaining 3145061 bytes, so the filter may receive pieces that don't match its blocks. How the pipe splits them is up to the system, and the test must not assume any particular split. The expected output is the same string with each "a" replaced by "b" through std::replace, which is what atob means. This test belongs to CliProcessTest because it starts the built program through a shell.

What the tests pin down is then equal output for a full, a partial and a many-to-one table, for five short or boundary lengths, and for a long piped input. The comparisons keep the checks on size, equality, the untouched input file and the absence of a session log, and the new pipe test checks for session logs too. I compare the long outputs with EXPECT_TRUE on an equality, as the present test does, so that a failure doesn't print megabytes of binary data. The new code uses std::replace, std::ostream and std::size_t directly, so I include their headers along with those for string and vector.

@@ -9,13 +9,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The target of a byte value that the table has no line for.
+constexpr int kNoLine = -1;
+
+// A whole number of blocks for any block of a power of two up to this size.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// Enough to span many blocks and end in the middle of one.
+constexpr std::size_t kLongSize = 3 * kMebibyte + 333;
 
 // A fixed permutation of the 256 byte values.
 std::vector<int> Permutation() {
@@ -26,6 +39,31 @@
     return values;
 }
 
+// The capital letters to the small ones; no other value has a line.
+std::vector<int> UpperToLower() {
+    std::vector<int> values(256, kNoLine);
+    for (int i = 'A'; i <= 'Z'; ++i)
+        values[static_cast<std::size_t>(i)] = i - 'A' + 'a';
+    return values;
+}
+
+// The upper half of the byte values to one target; the lower has no lines.
+std::vector<int> HighToQuestionMark() {
+    std::vector<int> values(256, kNoLine);
+    for (int i = 128; i < 256; ++i)
+        values[static_cast<std::size_t>(i)] = '?';
+    return values;
+}
+
+// Every byte value in turn, then random bytes: `size` bytes in all.
+std::string Bytes(std::size_t size) {
+    std::mt19937 random(5);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i < 256 ? i : random() & 0xFF);
+    return bytes;
+}
+
 std::string Octal(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\%03o", value);
@@ -34,29 +72,40 @@
 
 } // namespace
 
-TEST_F(CliTest, FilterWritesWhatTrWrites) {
-    const std::vector<int> permutation = Permutation();
-    std::string table = "a permutation of every byte value\r\n";
+struct TTrCase {
+    const char* name;
+    /// Gives the target of each byte value, or kNoLine.
+    std::vector<int> (*targets)();
+    /// The length of the input.
+    std::size_t size;
+};
+
+void PrintTo(const TTrCase& trCase, std::ostream* os) {
+    *os << trCase.name;
+}
+
+class FilterTrTest : public CliTest, public ::testing::WithParamInterface<TTrCase> {};
+
+// The table and the two sets of tr are made from the same targets.
+TEST_P(FilterTrTest, WritesWhatTrWrites) {
+    const TTrCase& trCase = GetParam();
+    const std::vector<int> targets = trCase.targets();
+    std::string table = "a table to compare with tr\r\n";
     std::string fromSet;
     std::string toSet;
     for (int i = 0; i < 256; ++i) {
-        const int target = permutation[static_cast<std::size_t>(i)];
+        const int target = targets[static_cast<std::size_t>(i)];
+        if (target == kNoLine)
+            continue;
         table += std::to_string(i) + " = " + std::to_string(target) + "\r\n";
         fromSet += Octal(i);
         toSet += Octal(target);
     }
-    WriteBytes(m_Tables + "perm.tbl", table);
-    // Every byte value, then enough random bytes to span many blocks and end
-    // in the middle of one.
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    std::mt19937 random(5);
-    for (int i = 0; i < 3 * 1024 * 1024 + 77; ++i)
-        bytes += static_cast<char>(random() & 0xFF);
+    WriteBytes(m_Tables + "sets.tbl", table);
+    const std::string bytes = Bytes(trCase.size);
     const std::string input = Input("in.bin", bytes);
 
-    TCliResult converted = Run({"-t", "perm", "-"}, FromTo(input, m_Work + "cli.bin"));
+    TCliResult converted = Run({"-t", "sets", "-"}, FromTo(input, m_Work + "cli.bin"));
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
     TCliProcess tr("/usr/bin/tr", {fromSet, toSet}, m_Work, FromTo(input, m_Work + "tr.bin"));
@@ -66,6 +115,36 @@
     EXPECT_EQ(output.size(), bytes.size());
     EXPECT_TRUE(output == ReadBytes(m_Work + "tr.bin"));
     EXPECT_EQ(ReadBytes(input), bytes);
+    EXPECT_TRUE(Logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FilterTrTest,
+    ::testing::Values(
+        TTrCase{"Permutation", Permutation, kLongSize},
+        // Values without a line stay as they are.
+        TTrCase{"UpperToLower", UpperToLower, kLongSize},
+        TTrCase{"HighToQuestionMark", HighToQuestionMark, kLongSize},
+        // No block, the smallest one, and an end at and beside a block's end.
+        TTrCase{"EmptyInput", Permutation, 0},
+        TTrCase{"OneByte", Permutation, 1},
+        TTrCase{"ByteBeforeBlockEnd", Permutation, kMebibyte - 1},
+        TTrCase{"AtBlockEnd", Permutation, kMebibyte},
+        TTrCase{"ByteAfterBlockEnd", Permutation, kMebibyte + 1}),
+    TCaseName());
+
+// A pipe may hand over its bytes in pieces that do not match the blocks of
+// the filter. The filter ends the pipeline, so the status is its own.
+TEST_F(CliProcessTest, FilterConvertsALongInputFromAPipe) {
+    std::string expected = Bytes(kLongSize);
+    Input("head.bin", expected.substr(0, 1000));
+    Input("rest.bin", expected.substr(1000));
+    TCliProcess shell(
+        "/bin/sh", {"-c", "cat head.bin rest.bin | " + m_Program + " -t atob - > out.bin"}, m_Work);
+    const TCliResult result = shell.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::replace(expected.begin(), expected.end(), 'a', 'b');
+    EXPECT_TRUE(ReadBytes(m_Work + "out.bin") == expected);
     EXPECT_TRUE(Logs().empty());
 }
 
